The system log tests claim to check the number of the process that logs, but any digits in the brackets pass, both on the socket and in the copy on standard error. A child that dies after its last message goes unnoticed too, and a receive error looks like an empty log. Please make these tests prove that the number belongs to the process that sent the message, and fail on a broken child or listener. Also cover logging from forked processes, opening the log at once, returning from the console, and recovering the ident after a failed copy.

The weak spot is how `heardFrom` turns a received line into the text that a test compares. Its regular expression matches the bracketed process number with `\d+` and replaces it with "PID". That makes the expected strings stable, but it also throws away the one fact that `LOG_PID` is there to provide. Whatever number stands in the brackets, the result is the same.

Take the example from the comment, "<22>Jan  5 13:04:05 panel[123]: text". Today it becomes "<22>panel[PID]: text", which is right if process 123 sent it. If the same process sent "panel[77]" instead, the result would also be "<22>panel[PID]: text", and the comparison would still succeed. A stale number, for instance one remembered from before a fork, would therefore never show up.

To check the number I need a second source for it. `Outcome` carries a status and the two streams but no process number, so the parent does not learn it from `inChild`. The child could print `getpid()`, but several tests compare `ended_.out` exactly, and every body would have to cooperate. It would also not tell me which of two processes sent a given line.

The kernel already knows the answer. With `SO_PASSCRED` set on the listening socket, each datagram arrives with the sender's credentials as ancillary data, and the bodies need no change. I set the option in the constructor before the bind, so it is in force before anything can be sent to /dev/log. If it cannot be set, that is an `ADD_FAILURE`, the same treatment that a failed bind gets.

Reading the credentials requires `recvmsg` in place of `recv`. I move that into a small function that fills a `Datagram` with the text and the sender, because the header setup would bury the loop in `heardFrom`. The sender stays 0 if the kernel names none. No real process logs as 0, so a missing credential makes the comparison fail and does not pass silently.

The masking then builds its expression from the sender's number. For sender 123 and "panel[123]" the result is still "<22>panel[PID]: text", so the expected strings of this fixture's tests keep their form. For sender 123 and "panel[77]" the expression does not match, and the whole line stays, time included. The failure message then shows the raw line with the wrong number, which is what somebody debugging it wants to see. The expression can no longer be a static constant, but compiling it once per message costs little in tests that send a handful.

The receive loop has a second gap: it stops at any negative result, so a real error on the socket looks the same as an empty queue. In a test that expects to hear nothing, that would count as success. The new function expects `errno` to be `EAGAIN` when `recvmsg` returns -1. It also checks `MSG_TRUNC`, since a message longer than the 1000-byte buffer is cut without notice today. I keep the buffer size, because the messages in these tests are far shorter.

The third gap is the child itself. `heardFrom` stores the `Outcome` but does not look at its status, so a child killed by a signal right after its last message still gives the expected lines. `inChild` ends the child with status 0 when the body returns, and reports a signal as a negative number. Expecting 0 inside `heardFrom` therefore covers every test that goes through it without repeating the check in each.

The `LOG_PERROR` test has the same weakness on standard error, where every run of digits is replaced by "PID". I keep the sender of the last message in `logger_` and compare with the exact text. If process 123 sent the datagram, the copy has to read "panel[123]: text" followed by a newline, whereas today "panel[77]: text" passes as well.

With the sender known per message, forked processes become worth testing. One new case sets the log up, logs, lets a nested `inChild` log through the inherited log, and logs again. All three lines must come out with "PID", which holds only if each process writes its own number. `zelto_log` is `syslog` itself after a setup without a destination, and glibc asks for the process number on each call, so I expect this to hold as the program stands. The body prints the nested status, and the test expects "0", so a crash in the inner process is noticed too.

A second fork case has the inner process call `loggerSetup` for itself, with ident "worker" and `LOG_DAEMON`. That setup closes only the inner process's copy of the descriptor. The outer process must go on as "panel" with `LOG_MAIL`, which gives priorities 22, 30 and 22 for the three `LOG_INFO` messages: 16 + 6 for mail and 24 + 6 for daemon.

The options deserve one more case besides `LOG_PERROR`. `LOG_NDELAY` asks `openlog` to connect immediately, so the number of open descriptors must grow by exactly one during the setup, before any message is sent. I run a plain setup first. It closes whatever log may have been inherited and opens nothing yet, so the count taken after it is a clean base.

Two transitions complete the set. Switching to the console and then back to the system log must send the middle message to both streams and the later one to the socket under the new ident and facility. After a failed `strdup`, the log carries the program's name, conf_test, but the next setup must take the ident again. `faults::fail` arms one failure only, so the second setup gets its copy.

One limit matters for the cases that log more than once. The messages are read only after the child has ended, and a datagram socket holds a limited number of waiting messages, by default about ten on Linux. A body that logs much more could block forever. The new cases send three messages at most, so they stay well below that.

The credentials carry the number as the receiver's process namespace sees it, while the message carries what the child sees. Both are the same as long as `inChild` only forks, which its description says. I see no need for new headers either: the socket header that is already included declares `recvmsg`, and declares `ucred` and `SO_PASSCRED` with the GNU extensions that g++ turns on by default.

@@ -4,7 +4,8 @@
  * printers for any destination given, and switches to syslog and vsyslog when the destination is
  * null. The console printers write each message with a newline to standard error first and then to
  * standard output. The SystemLog fixture binds its own datagram socket at /dev/log inside a
- * private /dev, runs each body in a child, and reads the lines the child logged.
+ * private /dev, runs each body in a child, and reads the lines the child logged together with the
+ * number of the process that the kernel names as the sender of each.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -56,6 +57,52 @@
     va_end(arguments);
 }
 
+/// A message as it arrived, and the process that the kernel says sent it.
+struct Datagram {
+    std::string text;
+    pid_t sender = 0; ///< 0 if the kernel named none
+};
+
+/// Takes the next message off the listener; false once none is waiting.
+bool receive(int listener, Datagram& datagram)
+{
+    char text[1000];
+    iovec part = {text, sizeof text};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT makes recvmsg return -1 once the queue is empty instead of blocking; any other
+    // error is a failure of the listener and not the end of the log.
+    const ssize_t length = recvmsg(listener, &message, MSG_DONTWAIT);
+    if (length < 0) {
+        EXPECT_EQ(errno, EAGAIN) << "recvmsg: " << std::strerror(errno);
+        return false;
+    }
+    EXPECT_EQ(message.msg_flags & MSG_TRUNC, 0) << "longer than " << sizeof text << " bytes";
+    datagram = {std::string(text, static_cast<size_t>(length)), 0};
+    const cmsghdr* item = CMSG_FIRSTHDR(&message);
+    if (item != nullptr && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
+        ucred credentials = {};
+        std::memcpy(&credentials, CMSG_DATA(item), sizeof credentials);
+        datagram.sender = credentials.pid;
+    }
+    return true;
+}
+
+/// The line logged without its time, and with "PID" for the process's number if that is the
+/// sender's own. A line with any other number stays as it is.
+std::string masked(const Datagram& datagram)
+{
+    // For example, "<22>Jan  5 13:04:05 panel[123]: text" from process 123 becomes
+    // "<22>panel[PID]: text": the priority and ident stay, and the time and process number go.
+    const std::regex variable(R"(^(<\d+>)[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d ([^\[]*\[))"
+        + std::to_string(datagram.sender) + R"(\])");
+    return std::regex_replace(datagram.text, variable, "$1$2PID]");
+}
+
 /// A listener of our own where the system's log would be.
 class SystemLog : public ::testing::Test
 {
@@ -65,6 +112,11 @@
     SystemLog() : dev_("/dev"), listener_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         makeDevice("/dev/null");
+        // Has the kernel name the sending process with each message, whatever the message says.
+        const int on = 1;
+        if (setsockopt(listener_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+            ADD_FAILURE() << "SO_PASSCRED: " << std::strerror(errno);
+        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/dev/log");
@@ -75,28 +127,25 @@
         }
     }
 
-    /// What a child's log got to hear, a line each with the time left out and the process's number
-    /// as "PID": "<22>ident[PID]: text".
+    /// What a child's log got to hear, a line each with the time left out and the number of the
+    /// process that sent it as "PID": "<22>ident[PID]: text". The test fails if the child does not
+    /// end with status 0.
     std::string heardFrom(const std::function<void()>& body)
     {
         ended_ = inChild(body);
-        // For example, "<22>Jan  5 13:04:05 panel[123]: text" becomes "<22>panel[PID]: text": the
-        // priority and ident stay, and the time and process number go.
-        static const std::regex variable(
-            R"(^(<\d+>)[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d ([^\[]*\[)\d+\])");
+        EXPECT_EQ(ended_.status, 0);
         std::string heard;
-        char message[1000];
-        ssize_t length = 0;
-        // The datagrams queue on the socket after the child ends; MSG_DONTWAIT makes recv return
-        // -1 once the queue is empty instead of blocking.
-        while ((length = recv(listener_.get(), message, sizeof message, MSG_DONTWAIT)) >= 0) {
-            const std::string line(message, static_cast<size_t>(length));
-            heard += std::regex_replace(line, variable, "$1$2PID]") + '\n';
+        Datagram datagram;
+        // The datagrams stay queued on the socket after the child ends.
+        while (receive(listener_.get(), datagram)) {
+            logger_ = datagram.sender;
+            heard += masked(datagram) + '\n';
         }
         return heard;
     }
 
     Outcome ended_;
+    pid_t logger_ = 0; ///< the process that sent the last message heard
 
 private:
     PrivateDirectory dev_;
@@ -262,6 +311,19 @@
         "<159>panel[PID]: text\n");
 }
 
+TEST_F(SystemLog, HearsTheNumberOfTheProcessThatLogsAndNotOfTheOneThatSetUp)
+{
+    EXPECT_EQ(heardFrom([] {
+        loggerSetup(nullptr, 6, LOG_MAIL, 0, "panel");
+        zelto_log(LOG_INFO, "one");
+        // The forked process inherits the open log and logs without a setup of its own.
+        (void)std::printf("%d", inChild([] { zelto_log(LOG_INFO, "two"); }).status);
+        zelto_log(LOG_INFO, "three");
+    }),
+        "<22>panel[PID]: one\n<22>panel[PID]: two\n<22>panel[PID]: three\n");
+    EXPECT_EQ(ended_.out, "0");
+}
+
 TEST_F(SystemLog, HearsListsOfArgumentsToo)
 {
     EXPECT_EQ(heardFrom([] {
@@ -284,6 +346,20 @@
     EXPECT_EQ(ended_.err, "");
 }
 
+TEST_F(SystemLog, IsOpenedAtOnceWhenTheOptionsAskForIt)
+{
+    EXPECT_EQ(heardFrom([] {
+        // Without LOG_NDELAY a setup opens nothing yet, so the count starts without a log.
+        loggerSetup(nullptr, 6, LOG_MAIL, 0, "first");
+        const size_t before = openDescriptors();
+        loggerSetup(nullptr, 6, LOG_MAIL, LOG_NDELAY, "second");
+        (void)std::printf("%zd", static_cast<ssize_t>(openDescriptors() - before));
+        zelto_log(LOG_INFO, "text");
+    }),
+        "<22>second[PID]: text\n");
+    EXPECT_EQ(ended_.out, "1");
+}
+
 TEST_F(SystemLog, IsOpenedWithTheOptionsGiven)
 {
     EXPECT_EQ(heardFrom([] {
@@ -291,9 +367,9 @@
         zelto_log(LOG_INFO, "text");
     }),
         "<22>panel[PID]: text\n");
-    // LOG_PERROR also copies each line to standard error without the priority or time; the digits
-    // of the process number are masked.
-    EXPECT_EQ(std::regex_replace(ended_.err, std::regex("\\d+"), "PID"), "panel[PID]: text\n");
+    // LOG_PERROR also copies each line to standard error without the priority or time, under the
+    // number of the same process.
+    EXPECT_EQ(ended_.err, "panel[" + std::to_string(logger_) + "]: text\n");
     EXPECT_EQ(ended_.out, "");
 }
 
@@ -308,6 +384,22 @@
         zelto_log(LOG_INFO, "text");
     }),
         "<22>panel[PID]: text\n");
+}
+
+TEST_F(SystemLog, StaysAsItIsWhenAForkedProcessSetsUpItsOwn)
+{
+    EXPECT_EQ(heardFrom([] {
+        loggerSetup(nullptr, 6, LOG_MAIL, 0, "panel");
+        zelto_log(LOG_INFO, "one");
+        const Outcome worker = inChild([] {
+            loggerSetup(nullptr, 6, LOG_DAEMON, 0, "worker");
+            zelto_log(LOG_INFO, "two");
+        });
+        (void)std::printf("%d", worker.status);
+        zelto_log(LOG_INFO, "three");
+    }),
+        "<22>panel[PID]: one\n<30>worker[PID]: two\n<22>panel[PID]: three\n");
+    EXPECT_EQ(ended_.out, "0");
 }
 
 TEST_F(SystemLog, IsClosedAndOpenedAgainByTheNextSetup)
@@ -324,6 +416,22 @@
     EXPECT_EQ(ended_.out, "-1");
 }
 
+TEST_F(SystemLog, IsOpenedAgainAfterTheConsole)
+{
+    EXPECT_EQ(heardFrom([] {
+        loggerSetup(nullptr, 6, LOG_MAIL, 0, "first");
+        zelto_log(LOG_INFO, "one");
+        loggerSetup("console", 6, LOG_MAIL, 0, "first");
+        zelto_log(LOG_INFO, "two");
+        loggerSetup(nullptr, 6, LOG_DAEMON, 0, "second");
+        zelto_log(LOG_INFO, "three");
+    }),
+        "<22>first[PID]: one\n<30>second[PID]: three\n");
+    // Only the message between the two setups for the system log reaches the streams.
+    EXPECT_EQ(ended_.out, "two\n");
+    EXPECT_EQ(ended_.err, "two\n");
+}
+
 TEST_F(SystemLog, UsesTheNameOfTheProgramWithoutAnIdent)
 {
     EXPECT_EQ(heardFrom([] {
@@ -343,6 +451,19 @@
         zelto_log(LOG_INFO, "text");
     }),
         "<22>conf_test[PID]: text\n");
+}
+
+TEST_F(SystemLog, UsesTheIdentAgainOnceThereIsMemoryForIt)
+{
+    EXPECT_EQ(heardFrom([] {
+        // Only the first copy fails; the next setup makes its own.
+        faults::fail("strdup", ENOMEM);
+        loggerSetup(nullptr, 6, LOG_MAIL, 0, "panel");
+        zelto_log(LOG_INFO, "one");
+        loggerSetup(nullptr, 6, LOG_MAIL, 0, "panel");
+        zelto_log(LOG_INFO, "two");
+    }),
+        "<22>conf_test[PID]: one\n<22>panel[PID]: two\n");
 }
 
 TEST_F(SystemLog, HearsNothingOnceTheConsoleIsChosenAgain)
